Skip-ahead sends each modular product through the general overflow-safe routine, which halves one operand and finishes with a Schrage step. For moduli up to 65536 and for power-of-two moduli that work is unnecessary, because plain 32-bit unsigned arithmetic already gives the exact residue. Advancing a generator with such a modulus should be cheaper, with the same results as today. Other moduli should keep using the general routine.

Today power_stage calls multmod for each set exponent bit and for each squaring, and seed calls it once more to apply the power to the state. multmod is documented to halve its first operand while that operand exceeds 32768, and then to finish with Schrage's step. A large modulus needs this, but two families of moduli do not. If m is at most 65536, both operands are at most 65535, and 65535 * 65535 = 4294836225 still fits in a std::uint32_t. If m is a power of two, it divides 2^32, so unsigned wraparound loses nothing that matters and masking with m - 1 gives the exact residue.

I put the choice in a file-local helper, product_mod, and leave multmod alone. The obvious alternative is a shortcut inside multmod, but its header comment describes the halving and the Schrage step as what the function does, and that comment would become wrong for these moduli. The tests also call multmod directly against an exact residue, so keeping it as it is means the small-modulus cases there still exercise the general algorithm. A 64-bit product would be simpler still, but the header promises 32-bit integer arithmetic only for these routines.

Take m = 1073741824 with both state and b equal to 1073741823. The present call halves its first operand 15 times, down to 32767, before the Schrage step, and returns 1. With the helper, the wrapped product is 2147483649, and masking it with 1073741823 gives 1 as well. For m = 40000, state = 25000 and b = 39999, both ways give 15000, but the helper gets there with one multiplication, 999975000, and one remainder. The general routine probably does worst on inputs like this one, where m div s is only 1 and the Schrage difference can lie far below zero.

The limit has to be exactly 65536. At m = 65537 the operands can both be 65536, whose product wraps to 0 although the true residue is 1, so that modulus must go to multmod. The power-of-two check comes first because it holds for any size of m and needs no division. A modulus of 1 also passes that check: the mask is 0 and the result is 0, which agrees with the 1 % m that power_stage starts from. The operands are cast to unsigned before multiplying, so the wraparound is well defined. base stays the first argument, since it is still the operand that multmod halves on the fallback path, and the comment on power_stage now says so.

A test should compare seed and powermod with a 64-bit reference for m = 2, 40000, 65535, 65536, 65537 and 1073741824, using operands close to m - 1. The pair 65536 and 65537 pins the limit, and 1073741824 covers products that wrap. Results and signatures do not change, so callers should notice only the lower cost.

@@ -10,15 +10,31 @@
   return r < 0 ? r + m : r;
 }
 
+// Largest modulus m for which (m-1)^2 still fits in 32 unsigned bits.
+constexpr std::uint32_t kDirectLimit = 65536;
+
+// (s*t) mod m, by one plain 32-bit product where that is exact and by multmod
+// otherwise. In: 0 <= s < m, 0 <= t < m, m >= 1.
+std::int32_t product_mod(std::int32_t s, std::int32_t t, std::int32_t m) {
+  const std::uint32_t modulus = static_cast<std::uint32_t>(m);
+  const std::uint32_t product = static_cast<std::uint32_t>(s) * static_cast<std::uint32_t>(t);
+  // A power of two divides 2^32, so the wrapped product keeps the residue.
+  if ((modulus & (modulus - 1)) == 0) return static_cast<std::int32_t>(product & (modulus - 1));
+  // Short modulus: the product did not wrap.
+  if (modulus <= kDirectLimit) return static_cast<std::int32_t>(product % modulus);
+  return multmod(s, t, m);
+}
+
 // One stage of right-to-left binary exponentiation: base^exponent mod m.
-// base is the operand that multmod halves. In: 0 <= base < m, m >= 1.
+// base goes first in each product: it is the operand that multmod halves when
+// product_mod falls back to it. In: 0 <= base < m, m >= 1.
 std::int32_t power_stage(std::int32_t base, std::uint32_t exponent, std::int32_t m) {
   std::int32_t result = 1 % m;
   while (exponent != 0) {
-    if (exponent & 1u) result = multmod(base, result, m);
+    if (exponent & 1u) result = product_mod(base, result, m);
     exponent >>= 1;
     if (exponent == 0) break;  // no higher bit: skip the unused squaring
-    base = multmod(base, base, m);
+    base = product_mod(base, base, m);
   }
   return result;
 }
@@ -95,7 +111,7 @@
     return;
   }
   const std::int32_t b = powermod(reduce(a, m), m, mode, e);
-  x = multmod(state, b, m);
+  x = product_mod(state, b, m);
 }
 
 }  // namespace skipahead
